The tests reach `readShortDecimal`, the quick reader for plain decimals, only through `readDecimal`. If the quick reader declines too much, stops at the wrong character or overwrites the value on refusal, the full conversion can hide it and the tests still pass. Please have the tests check it directly: where it stops before a delimiter, its digit limits, the spellings it must decline, its rounding against `strtod`, its independence from the locale, and its refusal of missing values. The table for `readDecimal` should also gain fields past those limits, a comma with an exponent, and doubled separators.

The declared contract of `readShortDecimal` is precise. It takes a sign, digits and one separator, with at most 19 significant digits that fit 53 bits and at most 22 digits after the separator, and it returns the end of the number, or null with `value` left alone. The class comment counts three readers and this function is not among them, so the tests know it only as the "quicker way" that the comment above `roundsAsStrtod` mentions.

The weakness lies in how `roundsAsStrtod` observes that quicker way. It calls `readDecimal`, verifies that the text is accepted, and compares the result with `std::strtod`. `readDecimal` probably falls back to a full conversion whenever the quick reader returns null, so a quick reader that always returned null would still satisfy both checks. The tests would stay green while the fast path did nothing.

Take the text "12.5", which the loop can produce. Under the present lines `readDecimal` gives 12.5, `std::strtod` gives 12.5, and the iteration passes whichever path produced the number. Under the new lines the same text also goes straight to the quick reader, which has to return a pointer four characters past the start and store 12.5. A null result fails, because "12.5" has three digits with the point among them.

The second gap is the returned position. `readDecimal` takes a field that is already cut out, so nothing in these tests shows where the quick reader stops when more text follows. For "2.5;7" the right answer is a pointer three characters in and the value 2.5. No present row holds a number followed by a delimiter, whereas the new table expects a length of 3 for this one, and does the same for a tab and a comma, with a line break after "42" as a further case.

I want a separate table for the quick reader instead of more columns in `readsDecimals_data`. The two functions answer different questions: "1e-400" is a number for `readDecimal` but has an exponent, which the quick reader must decline, and "2.5;7" is no number as a field but is a valid start for the quick reader. One table with both sets of expectations would put two meanings into each row. The new table therefore has the field, the decimal comma flag, the length read and the value.

For refusals I use a length of 0 and a value of -1, and the variable also starts at -1. One comparison then covers both outcomes: an accepted row must store its number, and a refused row must leave the variable untouched. No accepted row in that table expects -1, so the sentinel cannot be confused with a result. The comparison uses `==`, not `QCOMPARE`, because `QCOMPARE` tolerates a small relative difference and the contract promises the same rounding as a full conversion.

The digit limits deserve rows on both sides. 9007199254740991 is the largest whole number of 53 bits, so it must be read, while 9007199254740993 needs 54 bits and cannot be held exactly in a double, so it must be refused. I leave out 9007199254740992, because it is exact in a double yet needs 54 bits, and the wording of the contract does not settle which way it goes. For the separator limit, a single 1 in the 22nd place is accepted and a single 1 in the 23rd is refused.

Those refusals must not become refusals of `readDecimal`. I therefore add 9007199254740993 and the number with 23 digits after the point to its own table as accepted fields. Adding "-2,5E-3" with the decimal comma covers a field that has an exponent and a comma together, which the quick reader must decline and the full conversion must still understand. The doubled separators "1.2.3" and "1,2,3" go in as refused fields, since the present table has a lone point but no second one.

In `readsDecimals` I can also cross-check the two readers on each row. The quick reader may stop early, for example at the comma of "0,1" when the point is the separator, and that is not an error. If it consumes the field to the last character, however, the row has to be a number and the stored value has to match. This check is conditional on purpose, because it states only what holds for every row in the table.

The random loop gets a stricter form of the same idea. When the quick reader takes a text, it must reach the end and give exactly the double that `readDecimal` gave, which the line before has already compared with `strtod`. When it declines, the variable must still be -1. I also require that it takes the text if there are at most 15 digits and the point has a digit on each side, because 999999999999999 is well below 2^53 and at most 14 digits can follow the point.

I do not demand acceptance for ".ddd" or "ddd.". The contract names digits and a separator but does not say that the quick reader handles a separator at either edge, and handing those over to the full conversion would be legitimate. The same caution applies to a leading plus sign, which `readDecimal` accepts but which I do not list as required for the quick reader. A test should not turn my guess into a requirement.

The locale slot needs the quick reader as well, since `ignoresTheLocale` checks `readDecimal` alone. With the German locale set, "2.5" with a point and "2,5" with a comma must both give 2.5, because the separator comes from the argument. These checks sit before the locale is set back to "C", so they run under the changed locale whenever the system has it.

The missing values matter because of the lone minus sign. It is a missing field according to `isMissingField`, and it is also the start of a negative number. A caller that tries the quick reader first must get null for it, as for the empty field and the words. I check this in `knowsMissingValues` for the rows marked as missing, and I leave the other rows alone there, since "0" is a real number.

Each of these places would otherwise repeat the begin and end pointers and the choice between comma and point. A small static helper in the test class, `readShort`, takes a `std::string` and the same `decimalComma` flag as `readDecimal`. Its result points into that string, so a caller that uses the position has to keep the string in a named variable. The callers that only test for null may pass a temporary, because the pointer is not used after the expression ends.

The comments have to follow: the first line and the class comment should mention the quick reader, and the one above `roundsAsStrtod` should say that it is called by itself too. No program code changes, and the existing checks stay as they are. The expected values rest on the declared contract, so a failure would mean that the implementation and its contract disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// What a field holds: numbers as C reads them in the "C" locale, missing values, ISO 8601 times.
+// What a field holds: numbers as C reads them in the "C" locale, the quick way for short ones
+// included, missing values, ISO 8601 times.
 #include "plot/table/FieldValues.h"
 
 #include <QTest>
@@ -9,13 +10,22 @@
 #include <random>
 #include <string>
 
-// Checks three readers of field text: readDecimal and readDateTime return whether the whole field
-// was accepted and pass the value out through a reference, while isMissingField only answers yes
-// or no. Tables of rows cover the accepted and refused spellings, and a random run compares
-// readDecimal with strtod. One slot changes the locale of the whole process and sets it back to
-// "C", which the strtod comparison needs to read a point.
+// Checks four readers of field text: readDecimal and readDateTime return whether the whole field
+// was accepted and pass the value out through a reference, readShortDecimal returns where the
+// number ends or null, and isMissingField only answers yes or no. Tables of rows cover the
+// accepted and refused spellings, and a random run compares both readers of decimals with strtod.
+// One slot changes the locale of the whole process and sets it back to "C", which the strtod
+// comparison needs to read a point.
 class TestFieldValues : public QObject {
     Q_OBJECT
+
+    // Calls readShortDecimal on the whole text. The result points into `text`, so a caller that
+    // uses the position must keep the string alive.
+    static const char* readShort(const std::string& text, bool decimalComma, double& value) {
+        return readShortDecimal(text.data(), text.data() + text.size(), decimalComma ? ',' : '.',
+                                value);
+    }
+
   private slots:
     void readsDecimals_data() {
         // Fields are streamed as QByteArray because a bare string literal would be stored as a
@@ -32,6 +42,11 @@
         QTest::newRow("point last") << QByteArray("5.") << false << true << 5.0;
         QTest::newRow("Unix time in milliseconds")
             << QByteArray("1700000000.001") << false << true << 1700000000.001;
+        // Past the limits of readShortDecimal the field is still a number.
+        QTest::newRow("more than 53 bits")
+            << QByteArray("9007199254740993") << false << true << 9007199254740993.0;
+        QTest::newRow("23 digits after the point")
+            << QByteArray("0." "0000000000" "0000000000" "001") << false << true << 1e-23;
         // Too small and too large are treated differently: 1e-400 is accepted as zero, but 1e400
         // is refused. strtod may report a range error for both, so that report alone cannot
         // decide.
@@ -40,6 +55,8 @@
         QTest::newRow("subnormal") << QByteArray("4.9e-324") << false << true << 4.9e-324;
         // The flag replaces the point by the comma; it does not allow both.
         QTest::newRow("decimal comma") << QByteArray("0,1") << true << true << 0.1;
+        QTest::newRow("decimal comma and exponent")
+            << QByteArray("-2,5E-3") << true << true << -2.5e-3;
         QTest::newRow("a point is no decimal comma") << QByteArray("0.1") << true << false << 0.0;
         QTest::newRow("a comma is no point") << QByteArray("0,1") << false << false << 0.0;
         QTest::newRow("beyond the double range") << QByteArray("1e400") << false << false << 0.0;
@@ -52,6 +69,8 @@
         QTest::newRow("dangling exponent") << QByteArray("1e") << false << false << 0.0;
         QTest::newRow("two signs") << QByteArray("+-1") << false << false << 0.0;
         QTest::newRow("lone point") << QByteArray(".") << false << false << 0.0;
+        QTest::newRow("two points") << QByteArray("1.2.3") << false << false << 0.0;
+        QTest::newRow("two commas") << QByteArray("1,2,3") << true << false << 0.0;
         QTest::newRow("trailing text") << QByteArray("12abc") << false << false << 0.0;
         QTest::newRow("inner space") << QByteArray("1 2") << false << false << 0.0;
     }
@@ -66,10 +85,19 @@
         // QCOMPARE allows a tiny relative difference between doubles, so exact rounding is left to
         // roundsAsStrtod.
         if (isNumber) QCOMPARE(read, value);
+        // The quick way may decline a field or stop inside it, but a field it reads to the last
+        // character must be a number, and the same one.
+        const std::string text = field.toStdString();
+        double quick = -1;
+        if (readShort(text, decimalComma, quick) == text.data() + text.size()) {
+            QVERIFY(isNumber);
+            QCOMPARE(quick, value);
+        }
     }
 
     // Short decimals take a quicker way than the full conversion; both must give the double strtod
-    // gives, digit counts and exponents at the edges of the quick way included.
+    // gives, digit counts and exponents at the edges of the quick way included. The quick way is
+    // also called by itself, as the full conversion would hide that it declines a short text.
     void roundsAsStrtod() {
         // The fixed seed gives the same texts on every run, so a failure can be repeated.
         std::mt19937_64 random(7);
@@ -88,6 +116,18 @@
             QVERIFY2(readDecimal(text, false, value), text.c_str());
             // Compared with == because a difference in the last bit must count.
             QVERIFY2(value == std::strtod(text.c_str(), nullptr), text.c_str());
+            double quick = -1;
+            const char* end = readShort(text, false, quick);
+            if (end) {
+                QVERIFY2(end == text.data() + text.size(), text.c_str());
+                QVERIFY2(quick == value, text.c_str());
+            } else {
+                QVERIFY2(quick == -1, text.c_str());
+            }
+            // Any 15 digits fit 53 bits, so with a digit on each side of the point the quick way
+            // has no reason to decline.
+            if (digits <= 15 && point > 0 && point < digits)
+                QVERIFY2(end != nullptr, text.c_str());
         }
     }
 
@@ -100,8 +140,62 @@
         // Under a decimal comma strtod would stop at the point and give 2.
         QVERIFY(readDecimal("2.5", false, value));
         QCOMPARE(value, 2.5);
+        // The quick way takes its separator from the caller, whichever the locale has.
+        double quick = 0;
+        QVERIFY(readShort("2.5", false, quick) != nullptr);
+        QCOMPARE(quick, 2.5);
+        quick = 0;
+        QVERIFY(readShort("2,5", true, quick) != nullptr);
+        QCOMPARE(quick, 2.5);
         QVERIFY(readDecimal("1e-400", false, value));
         if (german) std::setlocale(LC_ALL, "C");
+    }
+
+    void readsShortDecimals_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("decimalComma");
+        // The characters read, 0 for a text that is declined.
+        QTest::addColumn<int>("length");
+        // A declined text leaves the -1 that the test starts from.
+        QTest::addColumn<double>("value");
+        QTest::newRow("integer") << QByteArray("42") << false << 2 << 42.0;
+        QTest::newRow("minus and point") << QByteArray("-2.5") << false << 4 << -2.5;
+        QTest::newRow("decimal comma") << QByteArray("0,1") << true << 3 << 0.1;
+        // The number ends before the delimiter, and the text after it is not looked at.
+        QTest::newRow("before a semicolon") << QByteArray("2.5;7") << false << 3 << 2.5;
+        QTest::newRow("before a tab") << QByteArray("2.5\t7") << false << 3 << 2.5;
+        QTest::newRow("before a comma") << QByteArray("2.5,7") << false << 3 << 2.5;
+        QTest::newRow("before a line break") << QByteArray("42\n7") << false << 2 << 42.0;
+        QTest::newRow("decimal comma before a semicolon")
+            << QByteArray("2,5;7") << true << 3 << 2.5;
+        // 2^53 - 1 is the largest number of 53 bits; 2^53 + 1 is no double.
+        QTest::newRow("53 bits") << QByteArray("9007199254740991") << false << 16 << 9007199254740991.0;
+        QTest::newRow("more than 53 bits") << QByteArray("9007199254740993") << false << 0 << -1.0;
+        QTest::newRow("20 digits") << QByteArray("12345678901234567890") << false << 0 << -1.0;
+        // 10^22 is the largest power of ten that is exact in a double.
+        QTest::newRow("22 digits after the point")
+            << QByteArray("0." "0000000000" "0000000000" "01") << false << 24 << 1e-22;
+        QTest::newRow("23 digits after the point")
+            << QByteArray("0." "0000000000" "0000000000" "001") << false << 0 << -1.0;
+        // These go on as something longer, so the part before must not pass for the number.
+        QTest::newRow("exponent") << QByteArray("1e5") << false << 0 << -1.0;
+        QTest::newRow("exponent after a fraction") << QByteArray("2.5E-3") << false << 0 << -1.0;
+        QTest::newRow("two points") << QByteArray("1.2.3") << false << 0 << -1.0;
+        QTest::newRow("two commas") << QByteArray("1,2,3") << true << 0 << -1.0;
+        QTest::newRow("lone point") << QByteArray(".") << false << 0 << -1.0;
+        QTest::newRow("word") << QByteArray("abc") << false << 0 << -1.0;
+    }
+    void readsShortDecimals() {
+        QFETCH(QByteArray, field);
+        QFETCH(bool, decimalComma);
+        QFETCH(int, length);
+        QFETCH(double, value);
+        const std::string text = field.toStdString();
+        double read = -1;
+        const char* end = readShort(text, decimalComma, read);
+        QCOMPARE(end ? static_cast<int>(end - text.data()) : 0, length);
+        // Compared with == because the quick way promises the rounding of the full conversion.
+        QVERIFY(read == value);
     }
 
     void knowsMissingValues_data() {
@@ -119,6 +213,12 @@
         QFETCH(QByteArray, field);
         QFETCH(bool, missing);
         QCOMPARE(isMissingField(field.toStdString()), missing);
+        // A missing value is no number for the quick way either, though "-" begins like one.
+        if (missing) {
+            double quick = -1;
+            QVERIFY(readShort(field.toStdString(), false, quick) == nullptr);
+            QCOMPARE(quick, -1.0);
+        }
     }
 
     void readsDateTimes_data() {
